The soak program takes one optional ROUNDS figure, and that figure applies to all three parts: the reload, the ribbon pictures and the command bar. Looking into growth in one part therefore means sitting through the others, and giving one part a long run gives every part a long run.

Let the command line name the parts to run (reload, ribbon, bar), each optionally with rounds of its own, as in `qev-soak.exe 200 bar ribbon=5000`. The report should state which parts were asked for and with how many rounds. Existing calls with no argument or ROUNDS alone should still run everything.

The present command line has one degree of freedom. `main` reads `argv[1]` with `std::atoi`, falls back to 1000, and refuses the run when the figure is below 10 or when `argc > 2`. The resulting `rounds` goes into all three `Soak` calls, so there is no way to leave a part out or to treat two parts differently.

That is awkward because the three parts do very different work in a round. The reload part loads the library, runs a session and frees it. The ribbon part only asks for the pictures of the tab's buttons inside one running session, while the command bar part runs a whole session each time. Someone who suspects a slow leak in `getImage` wants many thousand ribbon rounds, and today pays for the same number of library loads and bar sessions. A ribbon round is probably much the cheapest of the three, so the waste falls where it hurts most.

I want the command line to have the form `[ROUNDS] [PART[=ROUNDS]]...`. The names are `reload`, `ribbon` and `bar`. The first two already head their paragraphs in the comment at the top of the file, where the third is called "command bar", so I rename that paragraph to match the word a user types. A part without its own figure takes the general ROUNDS, and that still defaults to 1000.

Compatibility decides how the first word is read. I could ask whether it starts with a digit, but `std::atoi` also accepts a leading sign or blank, and such a call works today. So I turn the question round: if the first word names a part, it is a part, and otherwise it is ROUNDS and goes through `std::atoi` exactly as before. A misspelt name such as `ribon` then gives 0, which is below 10, and ends in the usage message, as it does now.

For the result of the parsing I choose a map from part name to rounds, `PartRounds`, in which a part that does not run is simply absent. A set of flags next to a set of figures would allow contradictory states, such as a figure for a part that is switched off. The map also needs no separate error value: a valid command line always yields at least one part, so an empty map can mean that the command line is wrong.

Take `qev-soak.exe 200 ribbon=5000`. Under the present lines `argc` is 3, so the condition `argc > 2` holds, the usage message is printed and the program returns 2. Under the new lines `200` names no part and becomes the general figure, `ribbon=5000` puts 5000 into the map under `ribbon`, and neither `reload` nor `bar` is there. Only the ribbon part runs, and since a part is sampled ten times, its warm-up sample comes after 500 rounds. The 200 has no effect here because the only named part brings its own figure, which I accept as harmless.

Now take `qev-soak.exe 500`. Today `rounds` is 500 and all three parts run 500 rounds. In the new code 500 becomes the general figure and no part is named, so the map is filled from `kParts` with 500 for each. With no argument at all the same path fills in 1000. These are the two forms that the program accepts today, so both have to keep their meaning.

There are a few ways to get a part wrong. An unknown name after the first word, a figure below 10, and an empty figure as in `ribbon=` all lead to the usage message, the last because `std::atoi` gives 0 for an empty string. A part named twice is refused as well, since `ribbon=100 ribbon=5000` leaves open which figure is meant, and a silent choice could make a short run look like a long one. The lower bound of 10 has to hold for each part's own figure too, because it is what lets a part be sampled ten times with a warm-up sample before the last.

The order in which parts run must not follow the order on the command line. The comment in `main` says the reload part comes first, while nothing else holds the library, and its round throws when the library stays loaded after its session. A user who types `bar reload` would break that condition if I walked through the arguments. I therefore leave the sequence in `main` as it is and let the map only answer whether a part runs and for how long. `kParts` lists the names in that same sequence, and the report uses it.

The natural place for the choice is `Soak` itself. It takes the map and the part's short name, returns no problems when the part is absent, and otherwise takes its rounds from the map. The alternative is a condition around each call in `main`, but that would nest the two long loops one level deeper for no gain in clarity. The ribbon part is the exception: it starts the add-in, reads the markup and collects the buttons before its first round, so it needs a condition of its own around the whole block, or a run of `bar` alone would still start that session.

Two small preparations stay unconditional: the look-up of the registered add-in before the reload part, and the trace marker before the bar part. The look-up probably only reads the registry, and nothing runs after the bar part that the marker could influence. Guarding them would add conditions without changing what a run measures.

`Soak` also needs two names now. The short one selects the part, and the long text that used to be `part` becomes `title`, which still heads the section and still prefixes each problem. The wording of the section headings and of the FAIL lines therefore does not change. Making `title` a `std::string` also lets the ribbon call pass its composed text directly instead of going through `c_str()`.

A partial run needs an honest report. "flat: passed" after a run of one part could be taken for a pass of the whole soak when someone reads a saved log. I add a line just before the verdict, for example "parts asked for: reload left out, ribbon 5000, bar left out". It says "asked for" on purpose, because an exception during set-up can stop the program before a requested part begins. The line also appears after a full run, while the verdict text and the exit codes 0, 1 and 2 remain as they are.

A check should pin down the command line first. No argument and `500` must both run three parts, `bar reload` must run the reload part before the bar part, and `ribbon=9`, `ribbon ribbon` and `500 ribon` must all return 2. It is also worth running `ribbon` and `bar` alone once each at the default rounds. Each then starts in a process that no earlier part has warmed up, and although the warm-up sample should absorb that, it still has to be confirmed against the bounds of 8 GDI objects and 16 handles.

@@ -1,21 +1,24 @@
-// qev-soak.exe [ROUNDS]: the real qev.dll draws its pictures again and
-// again in the simulated Outlook, and the process's GDI objects and handles
-// must stay flat.
+// qev-soak.exe [ROUNDS] [PART[=ROUNDS]]...: the real qev.dll draws its
+// pictures again and again in the simulated Outlook, and the process's GDI
+// objects and handles must stay flat.
 //
 //   ribbon:      Outlook 16 with the add-in connected; each round asks
 //                getImage of every button of the tab (by name through the
 //                add-in's IDispatch, as Office calls it) and lets each
 //                picture go, as Office does once it has drawn it;
-//   command bar: Outlook 2007; each round is a session of its own with the
-//                trace on: the add-in created and connected (it builds its
-//                bar, every picture pasted through the clipboard), started
-//                up, shut down and let go.
+//   bar:         the command bar of Outlook 2007; each round is a session of
+//                its own with the trace on: the add-in created and connected
+//                (it builds its bar, every picture pasted through the
+//                clipboard), started up, shut down and let go.
 //
 //   reload:      first, qev.dll loaded by its path as COM loads a server,
 //                one Outlook 16 session, freed once DllCanUnloadNow allows;
 //                its GDI objects are checked, its handles only shown.
 //
-// ROUNDS defaults to 1000 for each. The counts (process_counts.h) are
+// ROUNDS defaults to 1000. Without a PART (reload, ribbon or bar) every part
+// runs; otherwise only those named do, always in the order reload, ribbon,
+// bar. PART=ROUNDS gives a part rounds of its own, a PART alone takes the
+// general ROUNDS. The counts (process_counts.h) are
 // sampled ten times a part; a part fails when the last sample is above the
 // first, taken after a tenth of its rounds (the warm-up), by more than 8 GDI
 // objects or 16 handles, when a picture did not come (a getImage without its
@@ -29,6 +32,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,18 +49,77 @@
 
 namespace win = qev::sim::win;
 
+// The parts by their names on the command line, in the order they run.
+constexpr const char* kParts[] = {"reload", "ribbon", "bar"};
+
+// The rounds of each part of this run, by the part's name; a part that does
+// not run is not in it.
+using PartRounds = std::map<std::string, int>;
+
+// The part a word of the command line names ("ribbon" for "ribbon=5000"), or
+// null when it names none.
+const char* PartOf(const std::string& word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    for (const char* part : kParts)
+        if (name == part) return part;
+    return nullptr;
+}
+
+// What the command line asks for; empty when it is not of the form
+// [ROUNDS] [PART[=ROUNDS]]..., names a part twice or gives fewer than 10
+// rounds. A first word that names no part is the general ROUNDS.
+PartRounds ReadCommandLine(int argc, char** argv)
+{
+    int rounds = 1000;
+    int next = 1;
+    if (argc > 1 && !PartOf(argv[1])) {
+        rounds = std::atoi(argv[1]);
+        next = 2;
+    }
+    if (rounds < 10) return {};
+    PartRounds parts;
+    for (; next < argc; ++next) {
+        const std::string word = argv[next];
+        const char* part = PartOf(word);
+        const std::size_t equals = word.find('=');
+        const int own = equals == std::string::npos ? rounds : std::atoi(word.c_str() + equals + 1);
+        if (!part || own < 10 || !parts.emplace(part, own).second) return {};
+    }
+    if (parts.empty())
+        for (const char* part : kParts) parts.emplace(part, rounds);
+    return parts;
+}
+
+// "reload left out, ribbon 5000, bar left out": what the verdict is about.
+std::string Describe(const PartRounds& parts)
+{
+    std::string text;
+    for (const char* part : kParts) {
+        const auto asked = parts.find(part);
+        if (!text.empty()) text += ", ";
+        text += part;
+        text += asked == parts.end() ? " left out" : " " + std::to_string(asked->second);
+    }
+    return text;
+}
+
 std::vector<std::int64_t> Sample()
 {
     const win::ProcessCounts counts = win::CountProcessObjects();
     return {counts.gdiObjects, counts.handles, counts.userObjects};
 }
 
-// rounds of round(), sampled; the part's problems. handleSlack < 0 shows the
+// The part's rounds of round(), sampled, under title; the part's problems.
+// Does nothing when the part is not in parts. handleSlack < 0 shows the
 // handles without checking them.
-std::vector<std::string> Soak(const char* part, int rounds, const std::function<void()>& round,
-                              std::int64_t handleSlack = 16)
-{
-    std::cout << "\n== " << part << ": " << rounds << " rounds\n";
+std::vector<std::string> Soak(const PartRounds& parts, const char* part, const std::string& title,
+                              const std::function<void()>& round, std::int64_t handleSlack = 16)
+{
+    const auto asked = parts.find(part);
+    if (asked == parts.end()) return {};
+    const int rounds = asked->second;
+    std::cout << "\n== " << title << ": " << rounds << " rounds\n";
     qev::sim::SoakSeries series(std::cout, "rounds",
                                 {{"GDI objects", "objects", 8, 0}, {"handles", "handles", handleSlack, 0},
                                  {"USER objects", "objects", -1, 0}});
@@ -77,7 +140,7 @@
     series.WriteGrowth(std::cout);
     std::printf("time: %.1f s, %.2f ms a round\n", seconds, seconds * 1000 / rounds);
     for (const std::string& problem : series.Problems()) problems.push_back(problem);
-    for (std::string& problem : problems) problem = std::string(part) + ": " + problem;
+    for (std::string& problem : problems) problem = title + ": " + problem;
     return problems;
 }
 
@@ -85,9 +148,10 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (rounds < 10 || argc > 2) {
-        std::fprintf(stderr, "usage: qev-soak.exe [ROUNDS]   (at least 10)\n");
+    const PartRounds parts = ReadCommandLine(argc, argv);
+    if (parts.empty()) {
+        std::fprintf(stderr, "usage: qev-soak.exe [ROUNDS] [PART[=ROUNDS]]...\n"
+                             "       ROUNDS at least 10; PART reload, ribbon or bar, each at most once\n");
         return 2;
     }
     std::vector<std::string> problems;
@@ -107,7 +171,7 @@
         // not checked: each load leaves four (README, "Nothing grows with use").
         const win::RegisteredAddin registered = win::FindRegisteredAddin(L"qev.Connect");
         for (const std::string& problem : Soak(
-                 "qev.dll loaded and freed, a session a round", rounds,
+                 parts, "reload", "qev.dll loaded and freed, a session a round",
                  [&] {
                      {
                          win::InprocServer server(registered);
@@ -120,7 +184,8 @@
                  },
                  -1))
             problems.push_back(problem);
-        {
+        // Its one session starts before the first round, so it is left out whole.
+        if (parts.count("ribbon") != 0) {
             win::SimApplication outlook16(ledger);
             win::SimRibbon ribbon(ledger, outlook16, [] {});
             auto addin = win::StartAddin(outlook16, instance);
@@ -130,9 +195,10 @@
             for (const auto& [name, id] : ribbon.Elements())
                 if (name == "button") buttons.push_back(id);
             if (buttons.empty()) throw std::runtime_error("the tab has no buttons");
-            for (const std::string& problem : Soak(("ribbon pictures, getImage of " + std::to_string(buttons.size()) +
-                                                    " buttons a round").c_str(),
-                                                   rounds, [&] {
+            for (const std::string& problem : Soak(parts, "ribbon",
+                                                   "ribbon pictures, getImage of " + std::to_string(buttons.size()) +
+                                                       " buttons a round",
+                                                   [&] {
                 for (const std::string& id : buttons) {
                     const auto answer = ribbon.Call(addin.Get(), "getImage", id, qev::sim::RibbonContext::Explorer);
                     if (answer.value != "picture 32x32")
@@ -143,7 +209,8 @@
             win::ShutDownAddin(addin, outlook16);
         }
         markers.Set(win::Markers::Kind::Trace, true);
-        for (const std::string& problem : Soak("command bar of Outlook 2007, a session a round, trace on", rounds, [&] {
+        for (const std::string& problem : Soak(
+                 parts, "bar", "command bar of Outlook 2007, a session a round, trace on", [&] {
                  // Each session has an Outlook of its own: a temporary bar
                  // holds its name until Outlook closes.
                  win::SimApplication outlook2007(ledger);
@@ -162,6 +229,7 @@
         problems.push_back(e.what());
     }
     for (const std::string& problem : problems) std::cout << "FAIL " << problem << "\n";
+    std::cout << "parts asked for: " << Describe(parts) << "\n";
     std::cout << (problems.empty() ? "flat: passed\n" : "failed\n");
     return problems.empty() ? 0 : 1;
 }
